The dialog page save test covers only controls as the palette makes them and controls with a colour and a caption set. Authors also leave controls disabled, give them hints and name click handlers for them. The test would not notice if saving a template and opening it again lost any of these, and a lost handler name silently breaks a report's dialog. Cover that state for every control class that publishes it, on the form and inside the coloured panel. Check the reopened controls as well as the file. Keep all present colour, file and picture checks.

The present test builds a dialog page, puts it into a template, opens that through the application, saves it under another name and compares the two files. It then opens the copy, compares the pictures of the running dialog and saves once more. The sequence is sound. What is narrow is the content of the page that goes through it.

That content comes from PutEveryClass. Its inner loop runs over a bool, so each class appears in exactly two forms: one named Plain, which is left as it was made, and one named Set. The Set form gets SetColour if the class publishes Color, and a numbered caption if it publishes Caption. Apart from its name, place and size, every other property keeps its initial value.

A template writer normally leaves out what equals the default, so a property that is never changed probably never reaches the file. If reading dropped a disabled state or a hint, both files would lack it in the same way and the comparison would still pass. The whole-file comparison is only as strong as the values on the page.

The common state an author sets on any dialog control is clear from TqvxDialogControl: Enabled, Hint, ShowHint and the script handler names such as OnClick. Losing a handler name is the worst of these, because the dialog looks right and a button then does nothing. The picture comparison cannot reveal that, nor can it reveal a lost hint.

The obvious approach is a third form beside the two, but the layout speaks against it. Controls sit six to a row with 40 pixels between rows, and there are seventeen classes. Two forms give 34 slots, so the last is slot 33 in row 5, with its top at 4 + 200 = 204 inside the panel. With a height of 34 it ends at 238, within the panel's 274. Three forms give 51 slots, and slot 50 lands in row 8 at 324, below the panel's edge. Controls there would be clipped out of the picture.

So I keep two forms per page and make the pair a parameter. A small TControlVariant holds the part of the name that identifies the form and a plain function that sets the control up. PutEveryClass and DialogPageElement take a vector of them. The colour page passes Plain and Set in the same order as the bool loop, so the slots, names, positions and caption numbers of that page do not change.

The second page pairs Plain with Off. SwitchOff disables the control, gives it a hint and turns ShowHint on, and names a click handler after the control. Each setter runs only if the class publishes the property, as the present code already does for Color and Caption. An unpublished value has no place in the file, so expecting it back would be wrong.

The handler name refers to a procedure that the template's script does not contain. That is deliberate and should be harmless: the controls are disabled, the scripted user only looks at the dialog and cancels it, and nothing clicks. I avoid OnEnter and OnExit, because focus moves while the dialog shows and such a handler could run. The comment on SwitchOff says why its handler is not called.

Both pages need the same open, save, compare, reopen and save again sequence. Copying it into a second test would leave two long bodies to keep in step, so the present body becomes RoundTrip on the fixture and hands back the bytes of the first copy. Its ASSERT macros return only from RoundTrip itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops where the single test stops today. The file, section and picture comparisons move with it unchanged.

The colour checks belong to the Plain and Set page only, so they stay in DialogPageSavesWhatItLoaded, after the round trip. They now run after the copy has been reopened and saved again. That makes no difference to them, because they read the saved bytes and not the open report. A failing pixel comparison is a non-fatal EXPECT_EQ, so it does not hide them.

For the new state I also look at the objects and not just the text. When RoundTrip ends, the report open in the application is the one read from the copy, so Loaded finds a control there by name. A file can carry an attribute faithfully while the control that runs does not have its value, and the objects are what the dialog works with.

Take TqvxButtonControl. Today the naming code strips four characters from the front and seven from the end, giving Button, and the page holds ButtonPlain and ButtonSet, both enabled, with no hint and no handler. On the new page the second control is ButtonOff on the form and ButtonOffIn in the panel. After the round trip ButtonOffIn should be disabled, with the hint 提示|ButtonOffIn and OnClick equal to ButtonOffInOnClick. The same name should stand in its start tag.

The Plain neighbours matter just as much. ButtonPlain must come back enabled, with an empty hint and an empty OnClick, otherwise a reader that spread one control's state to the next could pass. I do not check ShowHint on the Plain controls, because whether each class starts with it off is something I would have to check first.

The naming rule is needed when the page is built and again in both tests, so it moves into ControlName. For the hint I compare only the object's value and leave its spelling in the file alone, because how the writer encodes non-ASCII text in an attribute is its own business. The handler name is plain ASCII, so checking it in the tag is safe. The whole-file comparison still covers the hint's text from one save to the next.

@@ -1,7 +1,8 @@
 // A template with a dialog page opened and saved as another file through the application, as
 // the author does it: the file written is the file read (apart from the save's time stamp), for
-// every control class with its colour set and without one, on the form and inside a coloured
-// panel in a group box; and the dialog the template runs looks the same before and after.
+// every control class as the palette makes it, with its colour set, and switched off with a hint
+// and a click handler, on the form and inside a coloured panel in a group box; and the dialog the
+// template runs looks the same before and after.
 #include "ScriptedDialogs.h"
 #include "VyDesigner.h"
 #include "VySamples.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,39 +32,73 @@
 // A colour no control has of its own.
 constexpr TColor SetColour = TColor(0x80C0FF);
 
-// Every control class twice in a row from (Left, Top): as the palette makes it, and with its
-// colour set (where it has one) and a caption of its own (where it shows one). Each is named
-// after its class, its variant and Suffix.
-void PutEveryClass(TqvxComponent *Parent, TqvxComponent *Owner, int Left, int Top, const QString &Suffix)
+// One form in which every control class is put on a page: its part of the controls' names, and
+// what it sets on a control that has its name and place already.
+struct TControlVariant
+{
+    QString Name;
+    void (*Dress)(TqvxDialogControl &Control, int Slot);
+};
+
+// As the palette makes it.
+void LeaveAsMade(TqvxDialogControl &, int) {}
+
+// With its colour set (where it has one) and a caption of its own (where it shows one).
+void SetColourAndCaption(TqvxDialogControl &Control, int Slot)
+{
+    if (Control.ClassInfo().FindProperty(QStringLiteral("Color")))
+        Control.SetColor(SetColour);
+    if (Control.ClassInfo().FindProperty(QStringLiteral("Caption")))
+        Control.SetCaption(QStringLiteral("设 %1").arg(Slot));
+}
+
+// Disabled, with a hint to show and a click handler, both after its name. Nothing clicks it while
+// the dialog runs, so the script needs no such procedure.
+void SwitchOff(TqvxDialogControl &Control, int)
+{
+    if (Control.ClassInfo().FindProperty(QStringLiteral("Enabled")))
+        Control.SetEnabled(false);
+    if (Control.ClassInfo().FindProperty(QStringLiteral("Hint")))
+        Control.SetHint(QStringLiteral("提示|%1").arg(Control.Name()));
+    if (Control.ClassInfo().FindProperty(QStringLiteral("ShowHint")))
+        Control.SetShowHint(true);
+    if (Control.ClassInfo().FindProperty(QStringLiteral("OnClick")))
+        Control.OnClick = Control.Name() + QStringLiteral("OnClick");
+}
+
+// The name of a control on the page: after its class, its variant and Suffix.
+QString ControlName(const TqvxDialogControlEntry &Entry, const QString &VariantName, const QString &Suffix)
+{
+    QString name = Entry.Class->ClassName().mid(4);
+    name.chop(7);
+    return name + VariantName + Suffix;
+}
+
+// Every control class in each of Variants, one after the other in rows from (Left, Top).
+void PutEveryClass(TqvxComponent *Parent, TqvxComponent *Owner, int Left, int Top,
+                   const std::vector<TControlVariant> &Variants, const QString &Suffix)
 {
     int slot = 0;
     for (const TqvxDialogControlEntry &entry : DialogControlEntries())
-        for (const bool set : {false, true}) {
+        for (const TControlVariant &variant : Variants) {
             auto *control = dynamic_cast<TqvxDialogControl *>(entry.Class->CreateOwned(Owner).release());
             ASSERT_NE(control, nullptr);
             control->SetParent(Parent);
-            QString name = entry.Class->ClassName().mid(4);
-            name.chop(7);
-            control->SetName(name + (set ? QStringLiteral("Set") : QStringLiteral("Plain")) + Suffix);
+            control->SetName(ControlName(entry, variant.Name, Suffix));
             control->SetLeft(Left + (slot % 6) * 100);
             control->SetTop(Top + (slot / 6) * 40);
             if (!dynamic_cast<TqvxLabelControl *>(control)) {
                 control->SetWidth(std::min<Extended>(control->Width(), 90));
                 control->SetHeight(std::min<Extended>(control->Height(), 34));
             }
-            if (set) {
-                if (control->ClassInfo().FindProperty(QStringLiteral("Color")))
-                    control->SetColor(SetColour);
-                if (control->ClassInfo().FindProperty(QStringLiteral("Caption")))
-                    control->SetCaption(QStringLiteral("设 %1").arg(slot));
-            }
+            variant.Dress(*control, slot);
             ++slot;
         }
 }
 
 // The dialog page as its XML element: the controls above on the form, and again inside a
 // coloured panel in a group box.
-QByteArray DialogPageElement()
+QByteArray DialogPageElement(const std::vector<TControlVariant> &Variants)
 {
     TqvxReport report(nullptr);
     report.AfterConstruction();
@@ -70,7 +106,7 @@
     page->SetName(QStringLiteral("DialogPage1"));
     page->SetClientWidth(640);
     page->SetClientHeight(560);
-    PutEveryClass(page, page, 8, 8, QString());
+    PutEveryClass(page, page, 8, 8, Variants, QString());
     auto *group = NewComponent<TqvxGroupBoxControl>(page);
     group->SetParent(page);
     group->SetName(QStringLiteral("Holder"));
@@ -82,7 +118,7 @@
     panel->SetCaption(QString());
     panel->SetColor(TColor(0xC0FFC0));
     panel->SetBounds(6, 18, 616, 274);
-    PutEveryClass(panel, page, 4, 4, QStringLiteral("In"));
+    PutEveryClass(panel, page, 4, 4, Variants, QStringLiteral("In"));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     report.SaveToStream(&buffer);
@@ -143,15 +179,23 @@
         return QFileInfo::exists(FileName);
     }
 
+    // The dialog control named Name of the report now open, or nil.
+    static const TqvxDialogControl *Loaded(const QString &Name)
+    {
+        return dynamic_cast<TqvxDialogControl *>(VyReport()->FindObject(Name));
+    }
+    // Opens a template with a page of the controls in Variants, saves it as another file (its
+    // bytes in Saved), opens that one and saves it once more: the files and the dialogs they run
+    // are the same. The file saved first stays the one read last.
+    void RoundTrip(const std::vector<TControlVariant> &Variants, QByteArray &Saved);
+
     TCurrentFolder FFolder;
     std::unique_ptr<TFormDesigner> FWindow;
 };
 
-} // namespace
-
-TEST_F(VyDialogSaveTest, DialogPageSavesWhatItLoaded)
-{
-    const QByteArray page = DialogPageElement();
+void VyDialogSaveTest::RoundTrip(const std::vector<TControlVariant> &Variants, QByteArray &Saved)
+{
+    const QByteArray page = DialogPageElement(Variants);
     ASSERT_FALSE(page.isEmpty());
     QByteArray bytes = TemplateFile(TableJson(QStringLiteral("T1"), {QStringLiteral("Name")}, {{QStringLiteral("alpha")}}));
     const qsizetype end = bytes.lastIndexOf("</TqvxReport>");
@@ -166,23 +210,9 @@
     ASSERT_FALSE(before.isNull());
     const QString copy = QFileInfo(FFolder.Path(QStringLiteral("copy.qv3"))).absoluteFilePath();
     ASSERT_TRUE(SaveAs(copy));
-    const QByteArray saved = ReadFile(copy);
-    EXPECT_EQ(WithoutLastChange(TemplateOf(saved)).toStdString(), WithoutLastChange(TemplateOf(bytes)).toStdString());
-    EXPECT_EQ(SectionOf(saved).toStdString(), SectionOf(bytes).toStdString());
-
-    // A colour is written where one was set and nowhere else, on the form and in the panel.
-    for (const TqvxDialogControlEntry &entry : DialogControlEntries()) {
-        QString name = entry.Class->ClassName().mid(4);
-        name.chop(7);
-        for (const QString &suffix : {QString(), QStringLiteral("In")}) {
-            const QString plain = StartTag(saved, name + QStringLiteral("Plain") + suffix);
-            ASSERT_FALSE(plain.isEmpty()) << name.toStdString();
-            EXPECT_FALSE(plain.contains(QStringLiteral(" Color="))) << plain.toStdString();
-            if (entry.Class->FindProperty(QStringLiteral("Color")))
-                EXPECT_TRUE(StartTag(saved, name + QStringLiteral("Set") + suffix)
-                                .contains(QStringLiteral(" Color=\"%1\"").arg(int(SetColour))));
-        }
-    }
+    Saved = ReadFile(copy);
+    EXPECT_EQ(WithoutLastChange(TemplateOf(Saved)).toStdString(), WithoutLastChange(TemplateOf(bytes)).toStdString());
+    EXPECT_EQ(SectionOf(Saved).toStdString(), SectionOf(bytes).toStdString());
 
     // The dialog of the file saved looks as the one of the file read did.
     QImage after;
@@ -198,3 +228,58 @@
     ASSERT_TRUE(SaveAs(again));
     EXPECT_EQ(WithoutLastChange(TemplateOf(ReadFile(again))).toStdString(), WithoutLastChange(TemplateOf(bytes)).toStdString());
 }
+
+} // namespace
+
+TEST_F(VyDialogSaveTest, DialogPageSavesWhatItLoaded)
+{
+    const std::vector<TControlVariant> variants = {{QStringLiteral("Plain"), LeaveAsMade},
+                                                   {QStringLiteral("Set"), SetColourAndCaption}};
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(variants, saved));
+
+    // A colour is written where one was set and nowhere else, on the form and in the panel.
+    for (const TqvxDialogControlEntry &entry : DialogControlEntries())
+        for (const QString &suffix : {QString(), QStringLiteral("In")}) {
+            const QString name = ControlName(entry, QStringLiteral("Plain"), suffix);
+            const QString plain = StartTag(saved, name);
+            ASSERT_FALSE(plain.isEmpty()) << name.toStdString();
+            EXPECT_FALSE(plain.contains(QStringLiteral(" Color="))) << plain.toStdString();
+            if (entry.Class->FindProperty(QStringLiteral("Color")))
+                EXPECT_TRUE(StartTag(saved, ControlName(entry, QStringLiteral("Set"), suffix))
+                                .contains(QStringLiteral(" Color=\"%1\"").arg(int(SetColour))));
+        }
+}
+
+TEST_F(VyDialogSaveTest, ControlsSwitchedOffKeepStateHintAndHandler)
+{
+    const std::vector<TControlVariant> variants = {{QStringLiteral("Plain"), LeaveAsMade},
+                                                   {QStringLiteral("Off"), SwitchOff}};
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(variants, saved));
+
+    // The controls read from the file saved: what was set is there, and only where it was set.
+    for (const TqvxDialogControlEntry &entry : DialogControlEntries())
+        for (const QString &suffix : {QString(), QStringLiteral("In")}) {
+            const QString name = ControlName(entry, QStringLiteral("Off"), suffix);
+            const TqvxDialogControl *plain = Loaded(ControlName(entry, QStringLiteral("Plain"), suffix));
+            const TqvxDialogControl *off = Loaded(name);
+            ASSERT_NE(plain, nullptr) << name.toStdString();
+            ASSERT_NE(off, nullptr) << name.toStdString();
+            EXPECT_TRUE(plain->Enabled()) << name.toStdString();
+            EXPECT_TRUE(plain->Hint().isEmpty()) << name.toStdString();
+            EXPECT_TRUE(plain->OnClick.isEmpty()) << name.toStdString();
+            if (entry.Class->FindProperty(QStringLiteral("Enabled")))
+                EXPECT_FALSE(off->Enabled()) << name.toStdString();
+            if (entry.Class->FindProperty(QStringLiteral("Hint")))
+                EXPECT_EQ(off->Hint().toStdString(), QStringLiteral("提示|%1").arg(name).toStdString());
+            if (entry.Class->FindProperty(QStringLiteral("ShowHint")))
+                EXPECT_TRUE(off->ShowHint()) << name.toStdString();
+            if (entry.Class->FindProperty(QStringLiteral("OnClick"))) {
+                const QString handler = name + QStringLiteral("OnClick");
+                EXPECT_EQ(off->OnClick.toStdString(), handler.toStdString());
+                EXPECT_TRUE(StartTag(saved, name).contains(QStringLiteral(" OnClick=\"%1\"").arg(handler)))
+                    << name.toStdString();
+            }
+        }
+}
